In the timing chart, a trace whose name is empty or only blanks gets no readable label. A row that the trace count includes but the header does not name gets none either. The waveform still appears there, so the user has to count rows to find out which output it belongs to. Please have the chart show a gray number such as "#2" beside such a row, giving the position of its value in the record line. The hex display row must not be counted. Named traces should look as they do now, and the stored names must stay unchanged.

The header parser in clear deliberately keeps empty names: its comment says that "A\r\rB" keeps an empty name between A and B. That is right for the data, because dropping the name would shift the later names onto the wrong waveforms. The painting side does nothing with that case, however. The loop in draw passes names_[t] straight to c.text, so an empty name paints an empty string and the row has a waveform with nothing beside it.

There is a second way to get the same blank. The loop runs to names_.size(), while clear also receives traceCount, which is stored separately in traceCount_. If the header has fewer names than the count, the loop ends before the last counted rows and they get no label at all. I do not know whether a run ever produces such a header, but the interface allows it, and for the user the result is the same as with an empty name. The label loop should therefore run to the larger of the two numbers. Taking the larger one also keeps the present behaviour when there are more names than traceCount_.

The substitute belongs in draw, not in clear. Writing "#2" into names_ while parsing would be shorter, but names() hands that vector out, and its readers would then get a name that the header never contained. If the placeholder is created only while painting, the stored data stays faithful to the header. I also want a user to be able to tell a placeholder from a trace that is really called "#2", so the placeholder uses the chart font in gray, a colour this file already uses for the note.

The number has to mean something outside the picture. Counting only the unnamed traces would give "#1" to the second trace of "A\r\rB", which helps nobody. I use the position of the value in the record line, counting from 1, so that the label can be matched with the data. The hex display complicates this: when hexRow_ is set, the record loop moves every value down by one row. The label must subtract the same offset, so I compute it once as firstValueRow and use it both for the numbering and for placing the waveforms. The two then cannot drift apart.

Take clear(3, "A\r\rB\r") as an example. At present draw writes "A", an empty string and "B". With the new behaviour it writes "A", then "#2" in gray, then "B". If m.top is 44, m.r is 12 and m.h is 16, the middle label stands at y = 68 + 12 - 8 = 72, exactly where the empty string goes today. With clear(3, "HexDisp\rA\r"), the loop now stops after two labels and row 2 stays bare. In future that row gets "#2", because it holds the second value and row 0 belongs to the hex display.

Some edge cases follow from this. Row 0 can never get the label "#0": hexRow_ is true only when the header starts with "HexDisp\r", so the first name is then not blank. A name made up only of spaces or tabs is as unreadable as an empty one, so I treat it as blank too. With no names and a trace count of zero, the loop does not run and no label appears.

The font state needs some care. The chart font is set before the loop, and a named row should make the same single c.text call as today. For that reason I switch to the gray font only around a placeholder and set the chart font again right after it. A chart whose rows are all named then produces the same calls in the same order as before.

A test on a recording canvas should pin down the texts for "A\r\rB\r" together with the gray font of "#2", and check that names() still holds the empty string. A second case should use the "HexDisp" header with one name too few and check that "#2" stands in the row where the second value is painted. A third should use a name of blanks only. Existing checks on fully named charts should hold unchanged, although any test that draws with an incomplete header and counts the texts still has to be checked.

@@ -3,7 +3,8 @@
  * and notes whether a hex display row comes first; add and setTicks keep at most ticks + 1 record
  * lines, dropping the oldest. metrics measures the 10-point font once per call, so width, height
  * and draw share one layout. draw repaints everything from the stored lines, so it relies on clear
- * having set the names and the trace count before the first add.
+ * having set the names and the trace count before the first add. A row without a readable name is
+ * labelled with the number of its value; the stored names stay as the header gave them.
  */
 #include "vantrel/model/timing_chart.h"
 
@@ -29,6 +30,24 @@
     return f;
 }
 
+// The chart font in gray, so that a number standing in for a name is not taken for a name.
+Font unnamedFont() {
+    Font f = chartFont();
+    f.color = colors::Gray;
+    return f;
+}
+
+// True for a name that would leave its row without a readable label: empty, or blanks and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label of an unnamed trace: the place of its value in the record line, counting from 1, so
+// the second value (index 1) gives "#2".
+std::string unnamedLabel(int valueIndex) {
+    return "#" + std::to_string(valueIndex + 1);
+}
+
 }  // namespace
 
 void TimingChart::clear(int traceCount, const std::string& header) {
@@ -36,7 +55,8 @@
     names_.clear();
     std::string name;
     // A CR ends each name, so "A\rB\r" gives A and B, and "A\r\rB" keeps an empty name between
-    // them; text after the last CR still counts as a name.
+    // them; text after the last CR still counts as a name. The empty name is stored as it is, and
+    // draw labels its row with a number.
     for (char ch : header) {
         if (ch == '\r') {
             names_.push_back(name);
@@ -115,9 +135,22 @@
         c.line({x, markTop}, {x, markTop + 4});
     }
     c.setFont(chartFont());
-    for (std::size_t t = 0; t < names_.size(); ++t) {
-        const int rowTop = m.top + static_cast<int>(t) * 2 * m.r;
-        c.text({5, rowTop + m.r - m.h / 2}, names_[t]);
+    // The row of a record's first value; the labels below and the waveforms both count from it.
+    const int firstValueRow = hexRow_ ? 1 : 0;
+    // The header may name fewer rows than the trace count; the rest are labelled as unnamed.
+    const int named = static_cast<int>(names_.size());
+    const int labels = named > traceCount_ ? named : traceCount_;
+    for (int row = 0; row < labels; ++row) {
+        const int rowTop = m.top + row * 2 * m.r;
+        const Point at{5, rowTop + m.r - m.h / 2};
+        if (row < named && !isBlank(names_[static_cast<std::size_t>(row)])) {
+            c.text(at, names_[static_cast<std::size_t>(row)]);
+        } else {
+            // Never the hex display's row: its name is "HexDisp", so the number is at least 1.
+            c.setFont(unnamedFont());
+            c.text(at, unnamedLabel(row - firstValueRow));
+            c.setFont(chartFont());
+        }
     }
 
     // The newest line stands in column ticks + 5, the older ones to its left.
@@ -138,7 +171,7 @@
         // Each value takes two characters of the record; an odd last character is ignored.
         const std::size_t values = record.size() / 2;
         for (std::size_t i = 0; i < values; ++i) {
-            const int row = static_cast<int>(i) + (hexRow_ ? 1 : 0);
+            const int row = static_cast<int>(i) + firstValueRow;
             const int rowTop = m.top + row * 2 * m.r;
             const int high = rowTop + m.r / 2;
             // The high level lies r/2 below the row's top and the low level r/2 above its bottom;
